The app picker's search takes every space literally. Typing or pasting an app's name with a space before or after it, or with a doubled space inside it, hides that app. A search made only of spaces hides the apps whose names contain no such spacing. Spacing differences like these should not affect which apps are found, and a blank search should show the full list. Also, when there is nothing to offer and nothing has been searched for, the picker reports a failed search and quotes an empty text. It should say "There are no apps to choose from." instead.

`apps()` takes the result of `query()` as it stands and keeps each offered name for which `name.contains(q, Qt::CaseInsensitive)` holds. Case is the only difference that this comparison forgives. A space that the user cannot easily see in the field is therefore part of the search, and a stray one is enough to rule out the very app whose name was typed.

Take an offered list of "Visual Studio Code" and "Zoom". With the query "zoom " the present code looks for five characters in a name of four, so `apps()` returns an empty list. The query "visual  studio" with two spaces fails in the same way. A query of a single space is not empty, so it misses the early return of `offered_` and leaves only "Visual Studio Code", because "Zoom" contains no space. None of these results is what the user means.

The second fault is in `filter()`. It always fills the label with `noMatchText(query())` and shows it when `shown` is empty. With an empty query `apps()` returns `offered_`, so the label can then appear only if `offered_` itself is empty. That state is reachable, because callers pass in the names to leave out, such as the apps that are already private, and these may cover the whole list. The user then reads that a search failed, with an empty quotation, although no search took place.

Both faults come from one missing distinction, namely what is in the field as opposed to what is being searched for. I want a small `searchForm()` that applies `QString::simplified()`, which drops whitespace at both ends and turns each run of whitespace inside the text into one space. `apps()` and `filter()` both go by that form, so they agree on when the search is blank. I leave `query()` returning the text as typed, and I do not rewrite the field, since changing its content while someone types would swallow the space between two words.

Trimming the query alone would be less work, but it would not handle a doubled space inside the text. Simplifying only the query would also introduce a new miss, because a name that really contains two spaces in a row could no longer be found by typing it exactly. For that reason `matchesSearch()` puts the name into the same form before it compares. Every name that matches today still matches: if a name contains the text as typed, its simplified form contains the simplified text. The form serves the comparison only, so `apps()` still returns the entries of `offered_` with their own spelling and in their own order.

With the new lines "zoom " becomes "zoom" and finds "Zoom", "visual  studio" becomes "visual studio" and finds "Visual Studio Code", and a single space becomes the empty string, so both names are returned. A query such as "zzz" still finds neither, and the label quotes it as before. If the query is "zzz " the label quotes "zzz", which is the text that was actually compared. One consequence is that a trailing space no longer narrows the list to names with a space at that point, which I accept because the next typed letter narrows it again.

When the simplified query is empty, the label gets "There are no apps to choose from." It is still visible only if `shown` is empty, so in the ordinary case this text sits in a hidden label. If nothing is offered and the user does type something, the message about the search remains, since it is true then. The sentence goes through `tr()` like the rest of the picker's texts, so any translation files probably need an entry for it. The comment above `appList()` says that the line appears when none matches, and it has to mention the second case too.

A test should pin down the queries "zoom ", " zoom" and one with a doubled inner space, and check that a query of spaces returns the same list as an empty one. It should also cover a name that itself contains two adjacent spaces. For the label, a picker whose exclusions cover all names should show the new sentence with a blank query, and the search message once real text is entered.

@@ -39,6 +39,18 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), t().winBG); }
 };
+
+// The form in which the search compares texts: no space at either end, and one space wherever
+// there are several in a row. A stray space is hard to see in the field, so it must not decide
+// whether an application is found.
+QString searchForm(const QString& text) { return text.simplified(); }
+
+// Whether `name` contains the search text, ignoring case. `text` is in search form already; the
+// name is put into it here, so a name with odd spacing of its own can still be found.
+bool matchesSearch(const QString& name, const QString& text)
+{
+    return searchForm(name).contains(text, Qt::CaseInsensitive);
+}
 
 // The list of one desktop, read once.
 struct InstalledCache {
@@ -111,7 +123,7 @@
 }
 
 // The scrolling list of the offered applications, with the line shown when
-// none matches.
+// none matches or when there is none to offer.
 QWidget* AppPicker::appList()
 {
     auto* scroll = new QScrollArea;
@@ -179,13 +191,15 @@
 
 QStringList AppPicker::apps() const
 {
-    const QString q = query();
-    // An empty query shows every offered name, in collated order.
+    const QString q = searchForm(query());
+    // A blank query, empty or only spaces, shows every offered name, in collated order.
     if (q.isEmpty())
         return offered_;
     QStringList shown;
+    // The search form serves the comparison only; the names are answered as they are spelled in
+    // offered_, because they are the keys of the rows and what onPick receives.
     for (const QString& name : offered_)
-        if (name.contains(q, Qt::CaseInsensitive))
+        if (matchesSearch(name, q))
             shown << name;
     return shown;
 }
@@ -197,7 +211,13 @@
     // Rows are hidden rather than rebuilt, so marks survive any change of the query.
     for (auto it = rows_.begin(); it != rows_.end(); ++it)
         it.value()->setVisible(visible.contains(it.key()));
-    noMatch_->setText(noMatchText(query()));
+    // The line quotes the text that was compared. A blank query leaves no row only when nothing is
+    // offered at all; no search has failed then, so the line says that instead.
+    const QString searched = searchForm(query());
+    if (searched.isEmpty())
+        noMatch_->setText(tr("There are no apps to choose from."));
+    else
+        noMatch_->setText(noMatchText(searched));
     noMatch_->setVisible(shown.isEmpty());
 }
 
